The exhaustive rule-of-the-square check spells out White to move and Black to move separately for each pawn colour, and a failure does not say which squares are wrong. State the rule once per pawn colour, and have each failure name the mover, pawn square and king square.

For each pawn square s and king square k, the present code reads four bits from square_rule_mask into w1, w0, b1 and b0, then compares each with its own inequality. The digit in the name means that the pawn's side is to move (1) or not (0). So w0 comes from the kBlack mover entry and b0 from the kWhite one, and a reader has to match names, indices and inequalities across several lines. The two White inequalities differ only by the one move that the king gains when its side moves first, and so do the two Black ones. None of the four expectations prints s or k, so a failure shows two differing booleans but not the table entry.

I loop over mover and compute the allowed distance once per pawn colour. white_reach is 7 - Rank(white_from), plus one when mover is kBlack; black_reach is Rank(black_from), plus one when mover is kWhite. The comment about the extra move belongs next to these two sums, so it moves into the loop. Once both movers share an expectation, the source line no longer tells them apart, so the message has to carry mover as well as s and k.

I considered a loop over the pawn's side too, but it needs ranks mirrored for Black and a selected promotion square. Keeping white_from, black_from and the two distances in plain board ranks leaves the expected values easy to check by hand.

Take a White pawn on a5 (s = 32) and a king on e8 (k = 60), which is four away from a8. Today w1 is compared with 3 >= 4, which is false, and w0 with 4 >= 4, which is true. In the loop, white_reach is 3 for kWhite and 4 for kBlack, so the expected values are the same. For a White pawn on a2, white_from is a3 and the reach is 5 or 6, again as before. Every pair of s and k still gets four comparisons, so no coverage is lost.

@@ -190,18 +190,18 @@
       // move.
       const int white_from = Rank(s) == 1 ? s + 8 : s;
       const int black_from = Rank(s) == 6 ? s - 8 : s;
-      const bool w1 = (square_rule_mask[kWhite][kWhite][s] >> k) & 1;
-      const bool w0 = (square_rule_mask[kWhite][kBlack][s] >> k) & 1;
-      const bool b1 = (square_rule_mask[kBlack][kBlack][s] >> k) & 1;
-      const bool b0 = (square_rule_mask[kBlack][kWhite][s] >> k) & 1;
       // File(s) + 56 is the promotion square on the eighth rank and File(s) the one on the first.
       const int dk_white = KingDistance(k, File(s) + 56), dk_black = KingDistance(k, File(s));
-      // The king may be as far away as the pawn has moves left, plus one when the king's side
-      // moves first. For a White pawn on a5, rank 4, that is 7 - 4 = 3, or 4 with Black to move.
-      EXPECT_EQ(w1, 7 - Rank(white_from) >= dk_white);
-      EXPECT_EQ(w0, 8 - Rank(white_from) >= dk_white);
-      EXPECT_EQ(b1, Rank(black_from) >= dk_black);
-      EXPECT_EQ(b0, Rank(black_from) + 1 >= dk_black);
+      for (int mover = 0; mover < 2; mover++) {
+        // The king may be as far away as the pawn has moves left, plus one when the king's side
+        // moves first. For a White pawn on a5, rank 4, that is 7 - 4 = 3, or 4 with Black to move.
+        const int white_reach = 7 - Rank(white_from) + (mover == kBlack ? 1 : 0);
+        const int black_reach = Rank(black_from) + (mover == kWhite ? 1 : 0);
+        const bool white_caught = (square_rule_mask[kWhite][mover][s] >> k) & 1;
+        const bool black_caught = (square_rule_mask[kBlack][mover][s] >> k) & 1;
+        EXPECT_EQ(white_caught, white_reach >= dk_white) << "mover " << mover << ", pawn " << s << ", king " << k;
+        EXPECT_EQ(black_caught, black_reach >= dk_black) << "mover " << mover << ", pawn " << s << ", king " << k;
+      }
     }
   }
 }
